The Sounds menu and the sound switch can disagree at start-up. If the stored switch is neither on nor off, such as "abc", and there is no output device, the menu marks Sounds Off. The switch text stays unreadable, so code that tests it for "off" still plays cues. It should become off, as a missing switch does, and be saved that way. When the device check is left until after the window shows, the menu should show the stored switch meanwhile. The menu should already say Off when the no-device message appears.

The problem sits in `checkSoundDevice()`, which decides two things that ought to be one: the text in `soundsText` and the check marks on `CommandId::SoundsOn` and `CommandId::SoundsOff`. The present code writes the marks in five separate branches and the text in only three of them. Wherever a branch writes a mark without settling the text, the menu can say one thing while the switch says another.

The case that goes wrong is a stored switch that is neither on nor off. `soundSwitch()` returns -1 for such a text, so the outer test against 2 passes and the device is asked. Without a device, the inner `else if` requires the switch to be 1, so nothing happens there. The second half then finds a text that is not empty and not 1, falls to its last `else`, and marks Sounds Off while `soundsText` keeps the unreadable value.

That matters because the rest of the program does not always go by the menu mark. The options panel plays its opening and closing cues whenever `soundSwitch()` is not 2, and -1 is not 2. So the menu shows Off while those cues are still sent to the sound service. The unreadable text is also carried along to the next save of the settings, and the same disagreement can return at the next start without a device.

Take "abc" with no output device. Under the present lines `soundsText` is still "abc" afterwards, `soundSwitch()` is still -1, and Sounds Off is marked. Under the new lines `soundsText` becomes "2", `soundSwitch()` returns 2, and Sounds Off is marked, so both readers agree. With a device present, "abc" becomes "1" and Sounds On is marked, both today and afterwards.

An empty text is already handled the way I want: without a device it becomes "2", and with one it becomes "1". A missing switch and an unreadable one tell us equally little about what the user wants, so I let the device decide both in the same way. The alternative is to keep the unreadable text and teach every reader to treat -1 as off. That would spread the rule over other code and leave the bad value in the store.

The second gap is in `load()`. With `soundCheckAfterShow` set, step 11 does nothing at all, although its comment promises the Sounds menu as well as the device check. Until the later call, the two items carry whatever marks they had before. The start, erase, print and exit cues follow the menu mark, so it is worth having it reflect the stored switch from the beginning. The device itself must still not be asked at that point, because postponing that question is the purpose of the flag.

I therefore want the marks derived from the switch in one place. A small function in the unnamed namespace can take the form, read `soundSwitch()` once, and mark On for 1 and Off for anything else. Both `command()` and `soundSwitch()` are public, so it needs no new declaration in the class. Because it sets the two items from one boolean, they cannot both be marked, nor can both be left unmarked.

With the marks out of the way, `checkSoundDevice()` becomes short. A switch that reads as off returns early after the menu is marked, so the sound system is still not asked, and a text such as "02" is kept as it stands. Otherwise I remember whether the switch was on, ask for the device once, and store "1" or "2" from the answer. The fallback block for an empty text is no longer needed, because no path past the early return leaves the switch undecided.

The order around the message needs care. Today the box opens before the marks and the text are changed. Once `load()` marks On for a stored "1", a postponed check without a device would show its message over a menu that still says On. So I set the text and the marks first and show the message last. The outcome after the box closes is the same, but anything that reads or saves the switch while the box is open now gets "2" rather than "1".

The message itself must stay limited to users who had sounds on. Once `soundsText` has been overwritten, `soundSwitch()` can no longer tell me that, which is why the earlier value has to be kept in a local. An empty or unreadable switch without a device turns off silently, as an empty one does now. The text, icon and title of the message do not change.

One interim state remains by design. If the check is postponed and the stored switch is empty or unreadable, the menu marks Off until the check runs, while the text stays undecided. I do not write "2" at that moment, because the later check would then take it for the user's own choice and never ask for the device. The check settles both the text and the mark as soon as it is called.

Tests should pin "abc" without a device: the text is "2", Off is marked, On is not, and no message appears. The same text with a device should give "1" and On. A postponed load with "2" and with "1" should show the matching mark without asking for a device. For "1" without a device, a fake dialog can look at the menu when its message arrives and expect Off. It is also worth checking that "2" never asks for the device.

@@ -15,6 +15,14 @@
 namespace hl::form {
 
 namespace {
+// The Sounds menu's two items as a pair: On is marked for a switch that reads
+// as on, Off for any other, so that exactly one of them is marked.
+void markSoundSwitch(MainForm& form) {
+    const bool on = form.soundSwitch() == 1;
+    form.command(CommandId::SoundsOn).checked = on;
+    form.command(CommandId::SoundsOff).checked = !on;
+}
+
 // The pop-ups' texts: every line ends with CR LF. Lines of blanks pad the
 // layout; the others are translated one by one.
 std::string popup(std::initializer_list<ShownText> lines) {
@@ -207,7 +215,11 @@
         selectClockOption(*buttons[optionIndex(*format)]);
     }
     // 11. The sound device check and the Sounds menu.
-    if (!soundCheckAfterShow) checkSoundDevice();
+    // While the check is left for later, the menu shows the stored switch.
+    if (soundCheckAfterShow)
+        markSoundSwitch(*this);
+    else
+        checkSoundDevice();
     // 12. Colours are applied by the colour scheme.
     applyColours();
     // 13. Report font.
@@ -238,30 +250,21 @@
 }
 
 void MainForm::checkSoundDevice() {
-    if (soundSwitch() != 2) {
-        if (m_svc.sounds.hasOutputDevice()) {
-            soundsText = "1";
-            command(CommandId::SoundsOn).checked = true;
-            command(CommandId::SoundsOff).checked = false;
-        } else if (soundSwitch() == 1) {
-            m_svc.dialogs.message(std::string(texts::kSoundTest1) + lineBreak + texts::kSoundTest2,
-                                  Icon::Information, texts::kSoundTestTitle);
-            command(CommandId::SoundsOff).checked = true;
-            command(CommandId::SoundsOn).checked = false;
-            soundsText = "2";
-        }
-    }
-    if (soundsText.empty()) {
-        soundsText = "2";
-        command(CommandId::SoundsOff).checked = true;
-        command(CommandId::SoundsOn).checked = false;
-    } else if (soundSwitch() == 1) {
-        command(CommandId::SoundsOn).checked = true;
-        command(CommandId::SoundsOff).checked = false;
-    } else {
-        command(CommandId::SoundsOff).checked = true;
-        command(CommandId::SoundsOn).checked = false;
-    }
+    // A switch that is off stays off, and the sound system is not asked.
+    if (soundSwitch() == 2) {
+        markSoundSwitch(*this);
+        return;
+    }
+    // On, missing, or a text that is neither on nor off: the device decides.
+    const bool wasOn = soundSwitch() == 1;
+    const bool hasDevice = m_svc.sounds.hasOutputDevice();
+    soundsText = hasDevice ? "1" : "2";
+    markSoundSwitch(*this);
+    // Only a user who had sounds on is told that they are off now; the menu
+    // behind the message says so already.
+    if (wasOn && !hasDevice)
+        m_svc.dialogs.message(std::string(texts::kSoundTest1) + lineBreak + texts::kSoundTest2,
+                              Icon::Information, texts::kSoundTestTitle);
 }
 
 void MainForm::saveEndOfRunSettings() { saveSettings(prefs::kEndOfRunWriteOrder); }
